The tests for the format list and the format chooser look mainly at DialogResult, which is shared by every window. Each window also has its own answer, available through Answer(), which is meant to outlive the window and is what a waiting caller relies on. No test reads it directly. Please cover it: it is empty until the window is answered, it holds the right name afterwards, even once a list has been deleted, and one list's answer does not leak into another that is open at the same time. Closing a list without a button should leave it empty.

FmtList and SelFormat each publish their result twice: in the global DialogResult and in a string of their own, returned by Answer() as a shared pointer. The headers promise that this second one is empty until the window is answered, and that it outlives the window. The checks around the places I am changing only look at DialogResult or at what ChooseFromFmtList returns, so the promise about Answer() is at best tested indirectly.

TwoOpenListsKeepTheirOwnAnswers shows the gap best. After the inner call has returned, it asserts that first still exists and is visible, then clicks first->Com[1], and the outer call is expected to return kB. Suppose the inner choice of kA were written into the first list's answer as well. The Leave click would then overwrite it with kB, and the test would still pass. With kA being "A格式" and kB being "B'格式", the present lines see only the final "B'格式". Reading the first list's Answer() between the two events requires an empty string at that point, so a leaked "A格式" fails there. Reading it again after the click requires "B'格式".

The other half of the promise is lifetime. Holding the shared pointer, closing the window and reading the string immediately proves little, because a closed window is normally deleted later through a DeferredDelete event. I therefore want a fixture helper, AnswerAfterClick, that takes the pointer first, checks that it is empty, clicks the given button, sends the posted DeferredDelete events, and confirms through a QPointer that the list is gone. Only then does it hand the pointer back. I return the pointer rather than a copy of the string, so that a test can read the same answer again after another window has closed.

The new test opens two lists side by side without waiting on either of them. It selects row 2 in the second list and clicks Com[0], which gives kC both in that list's answer and in DialogResult, while the first list's answer is still empty. Clicking Com[1] in the first list then gives kB. At that moment DialogResult has moved from "C格式" to "B'格式", but the second list's answer must still read "C格式". That contrast between the shared value and the per-window value is exactly what checks on DialogResult alone cannot express.

The close box needs its own case, because a current row is easily mistaken for an answer. The new test selects row 0, which is kA, takes the pointer and calls close(). The answer must remain an empty string. I do not use the helper here, since it clicks a button, and I make no claim about deletion on this path. The window is probably deleted in the same way, but the point of this case is only that selecting a row is not choosing it.

SelFormat makes the same promise, so the typed-name case is the natural place to check it. The text typed is "  新格式 ", with blanks on both sides. Today only DialogResult is compared with "新格式" after the click. With the pointer taken before the click, the answer must be empty while the text merely stands in the editor, and it must be the trimmed "新格式" once Com[0] confirms it. This catches a chooser that trims only the shared value, or one that records its answer while the user is still typing.

I considered replacing the DialogResult comparisons with comparisons of Answer(), but callers may still read DialogResult, and the headers document it as an output too. Both need to hold, so the existing checks stay and the new ones stand beside them. I also prefer a separate test for the deletion and side-by-side cases over folding them into the timer-driven one, because nested event loops make a failure harder to read.

Nothing in the program has to change. The helper needs no new include, because fmtlist.h already brings in memory for the type that Answer() returns, and QPointer and the posted-event call belong to Qt, which these tests are built on. What the tests should pin down is the state before the answer, the value after it, and its independence from any other list that is open or answered later.

@@ -96,6 +96,20 @@
         return w->Grid.text(w->Grid.fixedRows() + dataRow, fmtlist::ColName);
     }
 
+    // Clicks a button that closes the list and returns the list's own answer once the list is
+    // really deleted.
+    static std::shared_ptr<const QString> AnswerAfterClick(FmtList *w, int button)
+    {
+        std::shared_ptr<const QString> answer = w->Answer();
+        // Nothing is answered before the click, whatever row is current.
+        EXPECT_EQ(*answer, QString());
+        const QPointer<FmtList> guard(w);
+        QTest::mouseClick(w->Com[button], Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        return answer;
+    }
+
     const QString kA = QStringLiteral("A格式");
     // B's name holds a quote character.
     const QString kB = QStringLiteral("B'格式");
@@ -169,6 +183,31 @@
     // Closing without a button answers an empty name.
     w->close(); // as the close box does
     EXPECT_EQ(DialogResult, QString());
+}
+
+TEST_F(FmtListTest, AnswerOutlivesItsWindow)
+{
+    FmtList *first = Open();
+    FmtList *second = Open();
+    QTest::mouseClick(second->MSF->viewport(), Qt::LeftButton, {},
+                      Cell(second, 2, fmtlist::ColName));
+    const auto chosen = AnswerAfterClick(second, 0);
+    EXPECT_EQ(*chosen, kC);
+    EXPECT_EQ(DialogResult, kC);
+    // The second list's choice is not the first list's answer.
+    EXPECT_EQ(*first->Answer(), QString());
+
+    // Leaving the first list replaces DialogResult, but not what the second list answered.
+    EXPECT_EQ(*AnswerAfterClick(first, 1), kB);
+    EXPECT_EQ(DialogResult, kB);
+    EXPECT_EQ(*chosen, kC);
+
+    // A row that was only selected is no answer when the list is closed without a button.
+    FmtList *w = Open();
+    QTest::mouseClick(w->MSF->viewport(), Qt::LeftButton, {}, Cell(w, 0, fmtlist::ColName));
+    const auto closed = w->Answer();
+    w->close();
+    EXPECT_EQ(*closed, QString());
 }
 
 TEST_F(FmtListTest, DoubleClickChoosesAndDownloadAnswersNothing)
@@ -305,8 +344,12 @@
     s->CMB->lineEdit()->selectAll();
     // The blanks before and after the typed name are dropped from the answer.
     TypeText(s->CMB->lineEdit(), QStringLiteral("  新格式 "));
+    // The chooser's own answer stays empty until the name is confirmed.
+    const auto typed = s->Answer();
+    EXPECT_EQ(*typed, QString());
     QTest::mouseClick(s->Com[0], Qt::LeftButton);
     EXPECT_EQ(DialogResult, QStringLiteral("新格式"));
+    EXPECT_EQ(*typed, QStringLiteral("新格式"));
 
     // Shown and waited for: cancel answers "".
     QTimer::singleShot(100, [] {
@@ -376,7 +419,11 @@
         inner = ChooseFromFmtList(host);
         // The first list is still open after the second one answered.
         ASSERT_TRUE(first && first->isVisible());
+        // The inner choice has not become the first list's answer.
+        const auto outer = first->Answer();
+        EXPECT_EQ(*outer, QString());
         QTest::mouseClick(first->Com[1], Qt::LeftButton); // 退 出: the open format
+        EXPECT_EQ(*outer, kB);
     });
     // The outer list answers B through Leave, and the inner answer A does not change it.
     EXPECT_EQ(ChooseFromFmtList(host), kB);
